The command-line tests leave some link cases that the shared test image already holds unchecked. Please cover three of them in the JSON output of `exits`: a door whose pointer is overridden by a later F5 record on its page, a door into an unused area, and an area that reads another area's level data. Please also check the graph that `map` writes for a level of world 6, so that regressions in these cases show up.

The rows of exitsAsJson_data end with world 7, where area 180 has a doorway, a mask gate and a rocket that all lead to area 181. BuildLinkScene puts more into the image than that. Area 21 has a door followed by an F5 record for the same page, area 6 has a door into area 7, which nothing reaches, and area 12 reads the level data of area 11. These are separate rules, and a mistake in how the command reports any of them deserves its own named failure. I therefore give each area its own row in the existing table, because the row format already expresses the destination, the arrival cell and the order of the warnings.

Area 21 is the most telling input. Its records are 35 0A 00 20 F5 00 30, so the door's own bytes name area 2, page 0, and the F5 bytes name area 3, page 0. The last write of a page is the one the game keeps, so the row expects "door p0 c5 r3 -> 3:0 @7:1 !no_partner_door". If the door's bytes won, the line would say 2:0 instead. The mirrored column is 10, while the door in area 3 stands in column 11, so the warning about the missing partner door belongs in the expected text. At present no row asks for area 21, so the table would not catch that mix-up.

For area 6, the door leads to area 7, which is empty and unused. The row expects both no_partner_door and unused_destination, in that order, which is also the order for the linked sample. For area 12, the door in column 10 leads back to area 10, page 0, whose door stands in column 5, row 3. The arrival is therefore 5:3, without a warning. This row also pins down that an area without level data of its own still lists its exits.

The map needs a slot of its own, because its result is a file that has to be split into nodes and edges. I choose level 15, whose areas are 150 to 159. In world 6, doors carry no pointer bytes, so both edges, a150->a151 and a151->a150, depend on F5 records. The staircase in area 151 has no destination and must add no edge. No exit leaves the level, so the expected nodes are exactly its ten areas. This also checks that nodes carry the area numbers of the whole image rather than numbers within the level. I write only the .dot form, since the graph structure is what matters here.

I leave out area 10, although its door leads into shared data. Its gates without a pointer would bring further rules into the same line, and I would have to confirm their exact output first. The new cases only read the shared image and write level15.dot into the temporary folder, so the program and the fixtures stay as they are.

@@ -120,6 +120,17 @@
             << 180
             << QStringLiteral("doorway p0 c2 r5 -> 181:0 @7:1 !no_partner_door; "
                               "mask_gate p0 c6 r12 -> 181:0; rocket p0 c3 r10 -> 181:0 @7:6");
+        // The door's own bytes name area 2; the F5 record after it is for the same page, names
+        // area 3 and wins.
+        QTest::newRow("F5 record after a door")
+            << 21 << QStringLiteral("door p0 c5 r3 -> 3:0 @7:1 !no_partner_door");
+        // Nothing reaches area 6 or the area 7 its door leads to.
+        QTest::newRow("unused destination")
+            << 6
+            << QStringLiteral("door p0 c5 r3 -> 7:0 @7:1 !no_partner_door !unused_destination");
+        // Area 12 has no level data of its own: the door is the one in area 11's data.
+        QTest::newRow("shared level data")
+            << 12 << QStringLiteral("door p0 c10 r3 -> 10:0 @5:3");
     }
     // With a single area number, "exits --json" must return an "areas" array of exactly one entry,
     // for that area.
@@ -242,6 +253,24 @@
         // The pictures travel inside the file, not as paths to a folder that is gone.
         QVERIFY(text.contains("data:image/png;base64,"));
         QVERIFY(!text.contains(".png\""));
+    }
+
+    // Level 15 lies in world 6, where only F5 records give the doors their destinations.
+    void mapOfALevelInWorld6()
+    {
+        const QString dot = m_dir.filePath(QStringLiteral("level15.dot"));
+        const RunResult r = RunCli({QStringLiteral("map"), m_image, QStringLiteral("15"), dot});
+        QCOMPARE(r.status, 0);
+        QStringList nodes;
+        QStringList edges;
+        GraphParts(QString::fromUtf8(ReadText(dot)), nodes, edges);
+        // The level's ten areas by their numbers in the image; no exit leaves the level.
+        QCOMPARE(nodes,
+                 QString(QStringLiteral("a150 a151 a152 a153 a154 a155 a156 a157 a158 a159"))
+                     .split(QLatin1Char(' ')));
+        // The two doors. Area 151's staircase leads nowhere, so it adds no edge.
+        QCOMPARE(edges,
+                 (QStringList{QStringLiteral("a150->a151"), QStringLiteral("a151->a150")}));
     }
 
     // The words leave out the image path, which refusals inserts. "status" is the expected exit
